Some lines of the watch quote a text that can be empty or consist of spaces and tabs, and then they show a hole. A zone with such a name comes out as 5 «», a manual message without a file ends in a bare colon, and a missing programme without a name is reported as «». The operator cannot tell whether the display is broken or the setting is empty. A zone with a blank name should appear as its number alone, and the other two lines should say in words that no file is given or that the programme has no name. Lines with a readable text must stay as they are.

Three places in the watch put a text from outside into a line without checking that there is anything in it. `number_text` checks only whether the zone has an entry in `by_number`. The manual message line joins `manual_file_` directly behind its colon, and the timer line puts `programme_` between guillemets. When one of these texts is empty, the fixed part of the line remains and surrounds nothing.

For zone names, this contradicts the function's own comment, which says that a zone without a name is just its number. An entry that exists but holds an empty string is, for the operator, a zone without a name, yet the present code treats it as named. The map is keyed by the number of the line in the list of names, so a blank line between two named zones is a natural way to get such an entry. The loader probably skips lines that are quite empty, but whether it also skips a line of spaces still has to be checked. I prefer that the text of the line does not depend on that.

An example shows the difference. Suppose that zone 5 has an entry whose name is two spaces, and that a test runs for it. Today `number_text(5)` finds the entry and returns the number followed by guillemets around two spaces, so the line reads «ПРОВЕРКА: зона 5 «  »». With the new condition it returns "5", and the line reads «ПРОВЕРКА: зона 5». If the name is «Холл», both versions return 5 «Холл».

The other two lines need words, because they have no number to fall back on. With `manual_message` set and an empty `manual_file_`, the present line is "РУЧНОЕ СООБЩЕНИЕ: " and stops after the colon and a space. It becomes "РУЧНОЕ СООБЩЕНИЕ: файл не указан". With `no_programme` set and an empty `programme_`, the present line says that программа «» не найдена, and the new one says "Недельный таймер: программа без имени не найдена". That wording claims only what the finding and the text show: a programme is missing, and there is no name to quote.

I considered suppressing the two warnings when the text is blank, by adding the check to the conditions passed to `tell`. That would be wrong. `manual_message` and `no_programme` say that something is going on that the operator should know about, and an empty setting makes the warning more useful, not less. So the conditions and the rank stay as they are, and only the text built inside the callable changes.

The three places should agree on what counts as blank, so I want one small helper, `is_blank`, next to `add_joined`. A plain `empty()` would miss a name made of spaces, which looks just as empty on the screen. `Trim` from the text header takes off blanks but leaves other white space, so a single tab would still pass as a name, and it also builds a string merely to answer a yes-or-no question. Searching for the first character that is neither a space nor a tab covers both cases without building one. An empty text has no such character either, so it needs no separate check.

I deliberately do not trim texts that have something to read. A name with a space at its end, or a file name with blanks inside, still appears exactly as it is stored. Changing that would alter lines that are correct today, and a stray blank in a file name can be exactly what the operator needs to see. The comment above `number_text` has to mention the blank name, since it describes the rule that the function now follows.

Tests should cover a zone whose entry is empty, one whose entry is only spaces or a tab, and a zone with no entry, and expect the bare number in all three cases. The manual message and the missing programme each need a case with an empty text and one with a real name. The real names matter as much as the blank ones, because they pin down that the existing wording, guillemets included, is unchanged.

@@ -10,6 +10,12 @@
 // card_missing.
 constexpr std::string_view kCardZones[] = {"зоны 1-64", "зоны 65-128"};
 
+// Whether the operator would find nothing to read in the text: it is empty or holds only spaces and
+// tabs.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Puts ", " before the part only when the text already holds something, so the first part gets no
 // leading separator; adding "a" and then "b" to an empty text gives "a, b".
 void add_joined(std::string& text, std::string_view part) {
@@ -20,11 +26,13 @@
 }  // namespace
 
 // Looks the zone up in the name table. A named zone 5 called X comes out as 5 «X»; a zone without
-// a name is just its number.
+// a name is just its number, and so is one whose entry in the table is blank. A name that can be
+// read is quoted as it stands.
 std::string Watch::number_text(int zone) const {
   const auto& names = doors_.zones.names.by_number;
   const auto name = names.find(zone);
-  return name == names.end() ? std::to_string(zone) : join(zone, " «", name->second, "»");
+  if (name == names.end() || is_blank(name->second)) return std::to_string(zone);
+  return join(zone, " «", name->second, "»");
 }
 
 // Walks the contacts from 1 to kContacts in ascending order, so the numbers come out sorted. An
@@ -67,7 +75,11 @@
   tell(kFire, f.alarm_zones, plainly("АВАРИЙНЫЕ ЗОНЫ ВКЛЮЧЕНЫ"));
 
   tell(kWarning, f.test_zone > 0, [&] { return join("ПРОВЕРКА: зона ", number_text(f.test_zone)); });
-  tell(kWarning, f.manual_message, [&] { return join("РУЧНОЕ СООБЩЕНИЕ: ", manual_file_); });
+  // Without a file to name, the line says so instead of ending in a bare colon.
+  tell(kWarning, f.manual_message, [&] {
+    const std::string file = is_blank(manual_file_) ? "файл не указан" : manual_file_;
+    return join("РУЧНОЕ СООБЩЕНИЕ: ", file);
+  });
   tell(kWarning, f.blind != Blind::kNot, [&] {
     // Indexed by the Blind value, so its entries must stay in the enum's order. The empty first
     // entry belongs to kNot, which the condition above never lets through.
@@ -112,8 +124,11 @@
        [&] { return join("Время перезапуска ", f.unread_restart, " не прочитано"); });
   tell(kWarning, f.silent_seconds > 0,
        [&] { return join("Нет опроса от контроллера: ", time_text(f.silent_seconds)); });
-  tell(kWarning, f.no_programme,
-       [&] { return join("Недельный таймер: программа «", programme_, "» не найдена"); });
+  // A programme without a name is told in words; empty quotes would look like a broken line.
+  tell(kWarning, f.no_programme, [&] {
+    const std::string programme = is_blank(programme_) ? "без имени" : join("«", programme_, "»");
+    return join("Недельный таймер: программа ", programme, " не найдена");
+  });
   tell(kWarning, f.event_past >= 0,
        [&] { return join("Недельный таймер: событие ", time_text(f.event_past), " прошло"); });
 
